When a sequence, spawn or repeat runs under an ease, stopping one of its running children directly has no lasting effect: the composite goes on feeding progress to that child, so a move halted by a call-back keeps moving. Without the ease, the same stop ends the child. A child stopped on its own should stay as the stop left it under an ease too, while its siblings keep their times and a repeat starts its next cycle at the planned time. A composite stopped directly beneath an ease should likewise stay still. Plain stepping must behave as it does now.

The composites can be driven in two ways. Plain running calls step, and after each child the composite asks ended, which is true when the child is done or was stopped. Under an ease the composite is driven by update(t) instead, and that path never asks whether the child was stopped. Sequence::seek calls intervals_[i]->update(p), Spawn::update calls c->update(local), and Repeat::update calls interval_->update(local), all without looking at the child's isStopped. The only stop these paths notice is the composite's own stopped_.

This matters because stopping a single child is legitimate. A caller can keep the pointer of a move and stop it from a call-back in another branch of a spawn. The contract in action.h says that stop ends the action early and that a stopped action is never stepped again. Feeding it progress through update gets around that promise, and wrapping a composite in an ease should reshape its time, not bring back an action that somebody has ended.

Here is a concrete case. Take a spawn of mv, a moveBy of 1 second over (100, 0), and a sequence of a 0.5 second delay and a call-back that runs mv->stop(). Put it under easeIn with rate 2 and step it by 0.1 seconds. The progress is 0.49 after 0.7 seconds and 0.64 after 0.8 seconds, so the call-back fires on that second step, just after mv was shown at 0.64, which should put the node at x = 64. With the present lines the next update has local = 0.81, seen_[0] differs from it, and mv is updated to x = 81 and finally to 100. With the new lines mv gets no further update and the node stays at x = 64.

A repeat shows the second half of the question. Take repeat(moveBy(1, (100, 0)), 2) under an ease of rate 1, and stop the inner move when T is 0.5. Today the move carries on to 100 at T = 1 and to 200 at the end. With the new lines it rests at 50 until T = 1, then the second cycle restarts it and it ends at 150. A plain repeat also ends at 150, only sooner, because stepping starts the next cycle right after the stop.

That difference in timing is deliberate. When stepped, a sequence goes on to the next child as soon as the current one has ended. A seek cannot do the same, because it places every child by the fixed offsets in starts_ and by the total duration_, and the ease has shaped its curve over that total. Closing the gap would mean changing the timeline in the middle of the curve, and the following siblings would jump. So a stopped child leaves the rest of its span empty, and the others begin when they would have begun anyway.

The smallest fix would be a check of isStopped at each of the update calls. I do not like it, because the rule is missing today precisely since each composite talks to its children in its own way. Sequence keeps children_, starts_, durations_, intervals_ and seen_ as parallel vectors plus currentStarted_. Spawn has children_, intervals_, finished_ and seen_. Repeat has inner_ and interval_. Every seek path reaches past the action to a raw IntervalAction pointer, and the next such path could forget the check again.

So I gather what a composite knows about one child into a small class, Child, in the anonymous namespace. It holds the action, its IntervalAction view, its duration, whether it was started and the progress it was last shown at. Stepping goes through Child::step and Child::ended, seeking through Child::seek, and the rule about stopped children stands there once. The parallel vectors shrink to the children, starts_ in Sequence and finished_ in Spawn.

Child::seek records the progress even when it skips the update. This is important in Sequence: once time has passed a stopped child, the loop over the earlier children must see it at 1.0 and leave it alone. Only a new start brings the child back, because startWithTarget clears stopped_. That also covers a child that is stopped before a sequence has reached it. It is started when its turn comes, which clears the flag, and the stepped path does the same today.

The header allows the same action object to be used several times within one sequence. Each use gets its own Child, so the started flag and the progress belong to the place in the sequence and not to the object. If the first use is stopped, the second one starts the object afresh and runs. In the stepped path, the flag in each Child replaces currentStarted_, and a child is still started exactly when the sequence first reaches it.

A composite can itself be the action that is stopped while an ease above it keeps running. Sequence::update then still performs one seek before it notices stopped_, and Repeat::update tests stopped_ only inside its cycle loop, so it goes on to the last interval_->update(local). I add stopped_ to the first condition of all three update methods. The flag is cleared whenever the composite is started, so a normal run should not be affected. This relies on IntervalAction::startWithTarget passing on to Action::startWithTarget, which it probably does, since the stepped path already depends on it after a restart.

Some details have to stay as they are. Sequence and Spawn skip a seek when the child already shows that progress, but Repeat does not. An absolute action of zero duration is therefore applied again on every update of a repeat, so I keep the comparison in the callers, through Child::at, and do not move it into Child::seek. Repeat also still returns early when its inner action has no progress, and it must not multiply an infinite duration by zero when times_ is 0.

Durations are now read once, when the Child is built. Sequence already did this with durations_, whereas Spawn and Repeat asked the child again on every update. Their own duration_ has always been computed in the constructor, so a child that changed its duration later would already have disagreed with them. The sum in Sequence adds the same values in the same order as before, so neither the offsets nor the total change by rounding. Null entries are skipped when the children are collected, and a repeat that was given no action keeps an empty Child, which it tests before use.

The stepped path should come out unchanged. cycle takes a Child instead of an Action, but it asks the same questions in the same order: first whether the composite itself was stopped, then whether the inner action has ended, then whether another cycle may start. Spawn keeps finished_, so a child that has ended is not stepped again and its unused time counts only in the step in which it ended.

Tests should pin down the two examples above with their positions, and also run the spawn without the ease to show that mv halts there as well. A sequence under an ease should have its first child stopped halfway, with a check that the second begins at its planned time and not earlier. Another case should stop a composite directly beneath an ease and check that nothing moves afterwards. A sequence that uses one action twice, stopped in its first run, should still complete the second.

@@ -4,10 +4,13 @@
 // child (or the next cycle) at once, so chains never drift and instant children take no time. After
 // each child a composite checks whether it was stopped meanwhile — a call-back may stop it, stop all
 // actions of its node or remove the node with clean-up — and if so returns at once, touching nothing.
-// Stopping a composite stops its children, so nested composites see it too.
+// Stopping a composite stops its children, so nested composites see it too. A child that was stopped
+// on its own is over, stepped or seeking: it stays as the stop left it until it is started again.
 //
 // Sequence, spawn and repeat(n) are interval actions; under an ease they are driven by update(t)
-// instead of step, and seek through their children by time.
+// instead of step, and seek through their children by time. The times are fixed then: where stepping
+// goes on to the next child or cycle as soon as one is stopped, seeking leaves the rest of its span
+// empty.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,40 +25,78 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
-    v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-    return v;
+// A child of a composite, with what the composite keeps of it while it runs. Stepping and seeking
+// both reach the child through here, so both treat one that was stopped on its own as over: only a
+// new start brings it back.
+class Child {
+public:
+    explicit Child(ActionPtr action)
+        : action_(std::move(action)), interval_(dynamic_cast<IntervalAction*>(action_.get())),
+          duration_(action_ ? action_->getDuration() : 0) {}
+
+    // False for the child of a repeat that was given no action; only duration and seekable may be
+    // asked of it then.
+    explicit operator bool() const { return action_ != nullptr; }
+    double duration() const { return duration_; }
+    // Whether the child has progress to seek through (endless ones have none).
+    bool seekable() const { return interval_ != nullptr; }
+
+    // Back to not begun, for a composite that starts its children as it reaches them.
+    void reset() {
+        started_ = false;
+        seen_ = kNotSeen;
+    }
+    void start(Node* target) {
+        started_ = true;
+        seen_ = kNotSeen;
+        action_->startWithTarget(target);
+    }
+    bool started() const { return started_; }
+    void stop() { action_->stop(); }
+
+    double step(double dt) { return action_->step(dt); }
+    // Whether a stepped child has ended, by finishing or by being stopped on its own.
+    bool ended() const { return action_->isDone() || action_->isStopped(); }
+
+    // Shows the child at progress p. One that was stopped since its start is left alone, but counts
+    // as shown there, so its composite passes it like any other.
+    void seek(double p) {
+        seen_ = p;
+        if (interval_ && !interval_->isStopped()) interval_->update(p);
+    }
+    // Whether the last seek since the start was to progress p.
+    bool at(double p) const { return seen_ == p; }
+
+private:
+    ActionPtr action_;
+    IntervalAction* interval_;  // null for children without progress
+    double duration_;
+    bool started_ = false;
+    double seen_ = kNotSeen;  // progress of the last seek, NaN before
+};
+
+// The children of a composite, null entries skipped.
+std::vector<Child> childrenOf(std::vector<ActionPtr> actions) {
+    std::vector<Child> children;
+    for (auto& a : actions)
+        if (a) children.emplace_back(std::move(a));
+    return children;
 }
-
-double sumOfDurations(const std::vector<ActionPtr>& v) {
-    double d = 0;
-    for (const auto& a : v) d += a->getDuration();
-    return d;
-}
-
-double longestDuration(const std::vector<ActionPtr>& v) {
-    double d = 0;
-    for (const auto& a : v) d = std::max(d, a->getDuration());
-    return d;
-}
-
-// A child that has ended, by finishing or by being stopped on its own.
-bool ended(const Action& a) { return a.isDone() || a.isStopped(); }
 
 // Steps a restartable action through as many cycles as dt covers and returns the unused time, or 0
 // while a cycle is running. A cycle that used no time (an action of zero duration) ends the step, so
 // such an action repeats once a frame instead of spinning. `more` says whether another cycle may
 // start and counts the finished one.
 template <class MoreCycles>
-double cycle(Action& self, Action& inner, Node* target, double dt, MoreCycles more) {
+double cycle(Action& self, Child& inner, Node* target, double dt, MoreCycles more) {
     double left = dt;
     for (;;) {
         double before = left;
         left = inner.step(left);
         if (self.isStopped()) return 0;
-        if (!ended(inner)) return 0;
+        if (!inner.ended()) return 0;
         if (!more()) return left;
-        inner.startWithTarget(target);
+        inner.start(target);
         if (before - left <= Action::kTimeEpsilon) return 0;
     }
 }
@@ -63,23 +104,17 @@
 class Sequence : public IntervalAction {
 public:
     explicit Sequence(std::vector<ActionPtr> children)
-        : IntervalAction(0), children_(withoutNulls(std::move(children))) {
-        duration_ = sumOfDurations(children_);
-        double at = 0;
-        for (const auto& c : children_) {
-            starts_.push_back(at);
-            durations_.push_back(c->getDuration());
-            intervals_.push_back(dynamic_cast<IntervalAction*>(c.get()));
-            at += c->getDuration();
-        }
-        seen_.assign(children_.size(), kNotSeen);
+        : IntervalAction(0), children_(childrenOf(std::move(children))) {
+        for (const Child& c : children_) {
+            starts_.push_back(duration_);
+            duration_ += c.duration();
+        }
     }
 
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         current_ = 0;
-        currentStarted_ = false;
-        std::fill(seen_.begin(), seen_.end(), kNotSeen);
+        for (Child& c : children_) c.reset();
     }
 
     double step(double dt) override {
@@ -87,16 +122,12 @@
         elapsed_ += dt;
         double left = dt;
         while (current_ < children_.size()) {
-            Action& c = *children_[current_];
-            if (!currentStarted_) {
-                currentStarted_ = true;
-                c.startWithTarget(target_);
-            }
+            Child& c = children_[current_];
+            if (!c.started()) c.start(target_);
             left = c.step(left);
             if (stopped_) return 0;
-            if (!ended(c)) return 0;
+            if (!c.ended()) return 0;
             ++current_;
-            currentStarted_ = false;
         }
         done_ = true;
         return left;
@@ -105,10 +136,11 @@
     // Seeking: the children before the one that holds time T are finished, those after it are not
     // begun (or are wound back to their start when the eased time went back past them). The first
     // child takes progress below 0 and the last above 1, where back eases overshoot. A child is
-    // reached within the same tolerance that ends a stepped one.
+    // reached within the same tolerance that ends a stepped one. A child stopped on its own holds
+    // still for the rest of its span; the next one begins at its own time.
     void update(double t) override {
         const size_t n = children_.size();
-        if (!target_ || n == 0 || !std::isfinite(duration_)) return;
+        if (stopped_ || !target_ || n == 0 || !std::isfinite(duration_)) return;
         const double T = t * duration_;
         size_t k = 0;
         if (t >= 1.0)
@@ -117,60 +149,55 @@
             while (k + 1 < n && starts_[k + 1] <= T + kTimeEpsilon) ++k;
 
         for (size_t i = n; i-- > k + 1;) {
-            if (std::isnan(seen_[i]) || seen_[i] == 0.0) continue;
+            if (!children_[i].started() || children_[i].at(0.0)) continue;
             if (!seek(i, 0.0)) return;
         }
         for (size_t i = 0; i < k; ++i) {
-            if (seen_[i] == 1.0) continue;
+            if (children_[i].at(1.0)) continue;
             if (!seek(i, 1.0)) return;
         }
+        const double d = children_[k].duration();
         double local = 1.0;
-        if (durations_[k] > 0 && t != 1.0) {
-            local = (T - starts_[k]) / durations_[k];
+        if (d > 0 && t != 1.0) {
+            local = (T - starts_[k]) / d;
             if (k > 0) local = std::max(local, 0.0);
             if (k + 1 < n) local = std::min(local, 1.0);
         }
-        if (seen_[k] != local) seek(k, local);
+        if (!children_[k].at(local)) seek(k, local);
     }
 
     void stop() override {
         IntervalAction::stop();
-        for (auto& c : children_) c->stop();
+        for (Child& c : children_) c.stop();
     }
 
 private:
     // Starts child i if this seek reaches it first and shows it at progress p. False when that
     // stopped the sequence.
     bool seek(size_t i, double p) {
-        if (std::isnan(seen_[i])) children_[i]->startWithTarget(target_);
-        seen_[i] = p;
-        if (intervals_[i]) intervals_[i]->update(p);
+        Child& c = children_[i];
+        if (!c.started()) c.start(target_);
+        c.seek(p);
         return !stopped_;
     }
 
-    std::vector<ActionPtr> children_;
-    std::vector<double> starts_, durations_;
-    std::vector<IntervalAction*> intervals_;  // null for children without progress (endless ones)
-    size_t current_ = 0;
-    bool currentStarted_ = false;
-    std::vector<double> seen_;  // progress each child was last shown at by a seek, NaN before
+    std::vector<Child> children_;
+    std::vector<double> starts_;  // when each child begins, from the start of the sequence
+    size_t current_ = 0;          // the child being stepped
 };
 
 class Spawn : public IntervalAction {
 public:
     explicit Spawn(std::vector<ActionPtr> children)
-        : IntervalAction(0), children_(withoutNulls(std::move(children))) {
-        duration_ = longestDuration(children_);
-        for (const auto& c : children_) intervals_.push_back(dynamic_cast<IntervalAction*>(c.get()));
+        : IntervalAction(0), children_(childrenOf(std::move(children))) {
+        for (const Child& c : children_) duration_ = std::max(duration_, c.duration());
         finished_.assign(children_.size(), false);
-        seen_.assign(children_.size(), kNotSeen);
     }
 
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         std::fill(finished_.begin(), finished_.end(), false);
-        std::fill(seen_.begin(), seen_.end(), kNotSeen);
-        for (auto& c : children_) c->startWithTarget(target);
+        for (Child& c : children_) c.start(target);
     }
 
     // Every child gets the whole step; the spawn ends with its longest child and hands back what
@@ -182,9 +209,10 @@
         double left = dt;
         for (size_t i = 0; i < children_.size(); ++i) {
             if (finished_[i]) continue;
-            double l = children_[i]->step(dt);
+            Child& c = children_[i];
+            double l = c.step(dt);
             if (stopped_) return 0;
-            if (ended(*children_[i])) {
+            if (c.ended()) {
                 finished_[i] = true;
                 left = std::min(left, l);
             } else {
@@ -197,50 +225,45 @@
     }
 
     // Seeking: each child at the same time T, the shorter ones held at their end; the longest take
-    // progress above 1 where an ease overshoots.
+    // progress above 1 where an ease overshoots. A child stopped on its own, by a call-back in
+    // another one for instance, stays where it was while the others go on.
     void update(double t) override {
-        if (!target_ || !std::isfinite(duration_)) return;
+        if (stopped_ || !target_ || !std::isfinite(duration_)) return;
         const double T = t * duration_;
-        for (size_t i = 0; i < children_.size(); ++i) {
-            IntervalAction* c = intervals_[i];
-            if (!c) continue;
-            double d = c->getDuration();
+        for (Child& c : children_) {
+            const double d = c.duration();
             double local = 1.0;
             if (d > 0 && t != 1.0) {
                 local = T / d;
                 if (d < duration_) local = std::min(local, 1.0);
             }
-            if (seen_[i] == local) continue;
-            seen_[i] = local;
-            c->update(local);
+            if (c.at(local)) continue;
+            c.seek(local);
             if (stopped_) return;
         }
     }
 
     void stop() override {
         IntervalAction::stop();
-        for (auto& c : children_) c->stop();
-    }
-
-private:
-    std::vector<ActionPtr> children_;
-    std::vector<IntervalAction*> intervals_;
-    std::vector<bool> finished_;
-    std::vector<double> seen_;
+        for (Child& c : children_) c.stop();
+    }
+
+private:
+    std::vector<Child> children_;
+    std::vector<bool> finished_;  // children that ended while stepping
 };
 
 class Repeat : public IntervalAction {
 public:
     Repeat(ActionPtr inner, unsigned times)
-        : IntervalAction(0), inner_(std::move(inner)), interval_(dynamic_cast<IntervalAction*>(inner_.get())),
-          times_(inner_ ? times : 0) {
-        if (times_ > 0) duration_ = inner_->getDuration() * times_;
+        : IntervalAction(0), inner_(std::move(inner)), times_(inner_ ? times : 0) {
+        if (times_ > 0) duration_ = inner_.duration() * times_;
     }
 
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         count_ = 0;
-        if (times_ > 0) inner_->startWithTarget(target);
+        if (times_ > 0) inner_.start(target);
     }
 
     double step(double dt) override {
@@ -250,17 +273,18 @@
             done_ = true;
             return dt;
         }
-        double left = cycle(*this, *inner_, target_, dt, [this] { return ++count_ < times_; });
+        double left = cycle(*this, inner_, target_, dt, [this] { return ++count_ < times_; });
         if (!stopped_ && count_ >= times_) done_ = true;
         return left;
     }
 
     // Seeking: cycle c holds time T; the cycles passed are finished one by one (relative actions add
     // up). Time that goes back never re-enters an earlier cycle: the inner action cannot be unwound
-    // past its restart, so it waits at the start of the current one.
+    // past its restart, so it waits at the start of the current one. An inner action stopped on its
+    // own holds still until the next cycle restarts it.
     void update(double t) override {
-        if (!target_ || !interval_ || times_ == 0 || !std::isfinite(duration_)) return;
-        const double d = inner_->getDuration();
+        if (stopped_ || !target_ || !inner_.seekable() || times_ == 0 || !std::isfinite(duration_)) return;
+        const double d = inner_.duration();
         unsigned c;
         double local;
         if (t == 1.0) {
@@ -283,22 +307,21 @@
             local = 0.0;
         }
         while (count_ < c) {
-            interval_->update(1.0);
+            inner_.seek(1.0);
             if (stopped_) return;
             ++count_;
-            inner_->startWithTarget(target_);
-        }
-        interval_->update(local);
+            inner_.start(target_);
+        }
+        inner_.seek(local);
     }
 
     void stop() override {
         IntervalAction::stop();
-        if (inner_) inner_->stop();
-    }
-
-private:
-    ActionPtr inner_;
-    IntervalAction* interval_;
+        if (inner_) inner_.stop();
+    }
+
+private:
+    Child inner_;
     unsigned times_;
     unsigned count_ = 0;  // cycles finished
 };
@@ -309,13 +332,13 @@
 
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
-        if (inner_) inner_->startWithTarget(target);
+        if (inner_) inner_.start(target);
     }
 
     double step(double dt) override {
         if (stopped_) return dt;
         if (!inner_) return 0;
-        return cycle(*this, *inner_, target_, dt, [] { return true; });
+        return cycle(*this, inner_, target_, dt, [] { return true; });
     }
 
     bool isDone() const override { return false; }
@@ -323,11 +346,11 @@
 
     void stop() override {
         Action::stop();
-        if (inner_) inner_->stop();
-    }
-
-private:
-    ActionPtr inner_;
+        if (inner_) inner_.stop();
+    }
+
+private:
+    Child inner_;
 };
 
 }  // namespace
